The test that stops the real program while its start-up sound plays sends SIGTERM alone, so nothing checks that a closed terminal or Ctrl+C also ends it cleanly with the player running. It also accepts any settings file afterwards, even an empty one. Please cover SIGHUP and SIGINT too, report each signal as its own case, and check that the written file begins with the usual head.

The sound test fixes SIGTERM in three places: the polling loop waits until the program catches it, the assertion after the loop checks the same handler again, and `kill` sends it. SIGHUP and SIGINT are therefore never sent while the sound plays. Tearing down a player in the middle of a sound is the delicate part of this test. A fault that shows only when the stop comes as SIGINT would pass unnoticed here.

The final check is weak as well. `QFile::exists` is satisfied by a `TAVRO.INI` of zero bytes, which is what a write cut short at exit could leave behind. The comment above the test promises that the settings are written as ever, so the test should look at the content. Every settings file the program writes begins with the same four lines, three of warning and then `4.0`, and `kHead` holds them. I compare only that beginning. The lines after it depend on the program's defaults, which this test has no reason to pin down, and guessing them would make it brittle.

For the signals I prefer a value-parameterised test to a `for` loop inside the body. `GTEST_SKIP` and the `ASSERT_` macros return from the test function, so in a loop a sound that fails to play for the first signal would also drop the other two. With `TEST_P` each signal runs the whole body by itself, and whatever the body sets up is built afresh, so a settings file left by one signal cannot satisfy the check for the next. The cost is three starts of the program where there is one today, which I accept for separate results. A small name generator makes the cases end in `SIGTERM`, `SIGHUP` and `SIGINT` rather than in an index.

The handler checks have to follow the parameter too. If the loop still waited for SIGTERM while the test sent SIGINT, the signal could arrive before its own handler is in place, and the default action would kill the program. So the same local `signal` goes to both `catches` calls and to `kill`. The skip for a sound that never plays stays as it is. One visible effect is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches; whether any script does that still has to be checked.

Two examples show the difference. With SIGINT, the present test has no case at all, while the new one waits for the SIGINT handler, sends the signal and expects a normal exit with code 0. With an empty `TAVRO.INI` after the stop, the present check passes because the file exists; the new one opens it, reads zero bytes, and `startsWith(kHead)` gives false, so the case fails. A missing file still fails, now at the attempt to open it.

@@ -106,9 +106,18 @@
     }
 }
 
+namespace {
+
+// The parameter is the stop signal to send.
+class SessionEndWithSound : public testing::TestWithParam<int> {};
+
+}  // namespace
+
 // Ending while the start-up sound plays tears the player down with the program still
-// whole: no crash on the way out, and the settings are written as ever.
-TEST(SessionEndWithSound, TheProgramEndsInOrderWhileItsSoundPlays) {
+// whole, whichever signal asks for it: no crash on the way out, and the settings are
+// written as ever.
+TEST_P(SessionEndWithSound, TheProgramEndsInOrderWhileItsSoundPlays) {
+    const int signal = GetParam();
     const QString today = QDate::currentDate().toString("dd/MM");
     for (const band::Member& member : band::members)
         if (today == QString::fromLatin1(member.birthday.data(), member.birthday.size()))
@@ -129,7 +138,7 @@
     bool playing = false;
     for (int waited = 0; waited < 400 && tavro.state() == QProcess::Running; ++waited) {
         playing = server.playing();
-        if (playing && testing_support::catches(tavro.processId(), SIGTERM)) break;
+        if (playing && testing_support::catches(tavro.processId(), signal)) break;
         QThread::msleep(50);
     }
     if (!playing) {
@@ -137,10 +146,20 @@
         tavro.waitForFinished();
         GTEST_SKIP() << "the start-up sound did not play through this sound server";
     }
-    ASSERT_TRUE(testing_support::catches(tavro.processId(), SIGTERM)) << "the program never got going";
-    ASSERT_EQ(::kill(static_cast<pid_t>(tavro.processId()), SIGTERM), 0);
+    ASSERT_TRUE(testing_support::catches(tavro.processId(), signal)) << "the program never got going";
+    ASSERT_EQ(::kill(static_cast<pid_t>(tavro.processId()), signal), 0);
     ASSERT_TRUE(tavro.waitForFinished(20000));
     EXPECT_EQ(tavro.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tavro.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(root.path() + "/config/tavro/TAVRO.INI"));
+    QFile settings(root.path() + "/config/tavro/TAVRO.INI");
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings were written";
+    const QByteArray bytes = settings.readAll();
+    EXPECT_TRUE(bytes.startsWith(kHead)) << bytes.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SessionEndWithSound,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) -> std::string {
+                             if (tested.param == SIGTERM) return "SIGTERM";
+                             return tested.param == SIGHUP ? "SIGHUP" : "SIGINT";
+                         });
